The market tab does not follow a palette change while it is open. After a switch from a light to a dark theme, the subtitle, placeholder and status line keep the faded text colour of the old theme, and so do the summary and author lines of the catalogue rows. The accent symbols and the refresh icon can keep old colours too. Dark text on a dark background is close to unreadable. These texts, symbols and the icon should take their colours from the current palette whenever it changes, without the catalogue rows being recreated.

The market tab colours some labels itself rather than leaving them to inheritance. `setEmphasis` fades the window text to a given alpha, and `setAccent` swaps the window text for the highlight colour. Both take the palette from the label, change `QPalette::WindowText` in it and hand it back with `label->setPalette(palette)`. That is correct the first time, but not when the palette changes later.

The cause in `setEmphasis` is that it reads the colour it previously wrote. Once `WindowText` is set explicitly on a label, Qt treats that role as the label's own and no longer replaces it with the inherited one. A second call therefore reads the old faded colour, sets the same alpha on it again and stores it back. Calling `applyColours` again changes nothing for the subtitle, placeholder and status line.

A concrete example shows it. Suppose the light theme has `WindowText` `#000000`. The first call with alpha 0.62 gives the subtitle black at 62 percent. The theme then becomes dark and the view's `WindowText` becomes `#ffffff`. Under the present lines, `palette.color(QPalette::WindowText)` on the subtitle still returns the black, so the result is again black at 62 percent, on a dark background. With the colour taken from the view's palette, the result is white at 62 percent.

`setAccent` has a milder form of the same weakness. It reads `Highlight`, which the label does not override, so that role does keep following the theme. The question is when it is read. As I understand Qt, a widget receives its `PaletteChange` event before the new palette is passed on to its children, and `applyColours` is probably called from exactly that event. The label can then still hold the previous `Highlight`. If the accent goes from `#308cc6` to `#e07020`, the symbol may be given `#308cc6` again and remain one change behind.

Both problems disappear if the colours come from the view rather than from the label. The view never overrides `WindowText` or `Highlight` on itself in these lines, and its own palette is already current when it hears of the change. So `setEmphasis` and `setAccent` should receive the palette to derive from as a parameter, and the label's palette should serve only as the carrier for the result. I put that last step in one small helper, because the two functions otherwise repeat it.

I considered clearing the label's palette first with a default `QPalette`, so that the inherited colour would show through again before it is read. That would fix the repeated reading of the faded colour, but it would still depend on the label having inherited the new palette by then. It would also set two palettes per label for every change. Passing the base palette is simpler and does not depend on the order of propagation.

The catalogue rows need separate treatment. `makeRow` colours the row symbol, the summary and the author once, when the row is created, and `applyColours` does not touch them at all. After a theme change they keep what they were given until something else causes the rows to be made again. A summary in black at 62 percent or an author in black at 42 percent is as hard to read on a dark background as the subtitle is.

The obvious shortcut would be to call `rebuildRows` whenever the palette changes, as `retranslate` already does for a language change. I do not want that here. It probably deletes the row widgets and creates new ones, and a palette change is delivered while Qt is going through the widgets of the application. Deleting some of them in the middle of that walk risks leaving Qt with pointers to destroyed widgets. It is also needless work when only three colours per row differ.

Recolouring the existing labels is enough. The summary and author already carry the object names `marketRowSummary` and `marketRowAuthor`, so they can be found below any parent widget. The row symbol has no name yet, so I give it `marketRowSymbol` in the same style. One function can then look through the labels under a widget and colour each by its name. The app name label is left alone, because `makeRow` gives it no colour and it follows the palette without help.

The same function should also colour a new row, applied to the row just before `makeRow` returns it. Then a row created under the dark theme and a row recoloured into it follow the same rules, and the two paths cannot drift apart. The alpha 0.62 would now be needed both for the fixed labels and for the rows, and 0.42 for the rows only, so I name them as constants next to the helpers. Their values stay as they are.

The refresh icon belongs to this change as well. It is a picture drawn in a fixed colour, taken from `ButtonText`, and `retranslate` is where it is drawn. A language change therefore redraws it, but a theme change does not. The symbol does not depend on the language, so `applyColours` is the better home for it. The constructor probably calls `applyColours` before `retranslate`, which means the icon is there from the start; that order is worth confirming.

Taking `ButtonText` from the view instead of from `m_refresh` is a small difference. The two are the same unless the application gives push buttons a palette or style sheet of their own. In return, the icon does not depend on whether the button has inherited the new palette yet, nor on whether it happens to be disabled at that moment. I accept that for the sake of one consistent source.

Some edge cases are harmless. With an empty catalogue, the search below `m_rows` finds no labels and does nothing. A row without an author simply has no label with that name. `applyColours` will now also need `m_refresh` and `m_rows`, so any palette event that reaches it must come after those two exist. The constructor probably creates them before `m_status`, and I should check that the palette handler waits for that last label. Setting a palette on a child does not send a palette event back to the view, so the handler does not trigger itself.

A test should build the view with a client that has at least one item with an author, then set a palette with a different `WindowText` and `Highlight` on the view. It should expect the subtitle, placeholder, status, summary and author to have the new `WindowText` colour with alphas of about 0.62 and 0.42, and the row symbol to have the new `Highlight`. It should then set the first palette again and expect the first colours back, which catches a colour that sticks. It should also hold a `QPointer` to a row and check that it survives both changes. For the refresh icon, comparing the colour of a drawn pixel before and after is sufficient.

@@ -74,21 +74,48 @@
     return font;
 }
 
-// Text at a lower emphasis: the window text faded towards the background.
-void setEmphasis(QLabel* label, double alpha)
+// Opacity of the window text for secondary and tertiary lines.
+constexpr double kSecondaryEmphasis = 0.62;
+constexpr double kTertiaryEmphasis = 0.42;
+
+// Gives the label a text colour of its own. From then on the label no longer
+// inherits that colour, so callers derive it from the view's palette and not
+// from the label's.
+void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(alpha);
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
-void setAccent(QLabel* label)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    label->setPalette(palette);
+// Text at a lower emphasis: the window text of `base` faded towards the background.
+void setEmphasis(QLabel* label, const QPalette& base, double alpha)
+{
+    QColor colour = base.color(QPalette::WindowText);
+    colour.setAlphaF(alpha);
+    setTextColour(label, colour);
+}
+
+// Text in the highlight colour of `base`.
+void setAccent(QLabel* label, const QPalette& base)
+{
+    setTextColour(label, base.color(QPalette::Highlight));
+}
+
+// Colours the catalogue labels below `parent` (one row or all of them), found by
+// object name. Works on existing rows, so a palette change need not rebuild them.
+void applyRowColours(QWidget* parent, const QPalette& base)
+{
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (name == QLatin1String("marketRowSymbol"))
+            setAccent(label, base);
+        else if (name == QLatin1String("marketRowSummary"))
+            setEmphasis(label, base, kSecondaryEmphasis);
+        else if (name == QLatin1String("marketRowAuthor"))
+            setEmphasis(label, base, kTertiaryEmphasis);
+    }
 }
 
 } // namespace
@@ -187,10 +214,17 @@
 
 void MarketView::applyColours()
 {
-    setAccent(m_symbol);
-    setEmphasis(m_subtitle, 0.62);
-    setEmphasis(m_placeholder, 0.62);
-    setEmphasis(m_status, 0.62);
+    // The view can hear of a new palette before its children inherit it, so every
+    // colour here comes from the view's own palette.
+    const QPalette base = palette();
+    setAccent(m_symbol, base);
+    setEmphasis(m_subtitle, base, kSecondaryEmphasis);
+    setEmphasis(m_placeholder, base, kSecondaryEmphasis);
+    setEmphasis(m_status, base, kSecondaryEmphasis);
+    // The icon is a picture in a fixed colour; it has to be drawn again.
+    m_refresh->setIcon(SymbolGlyphs::icon(QStringLiteral("arrow.clockwise"),
+                                          base.color(QPalette::ButtonText)));
+    applyRowColours(m_rows, base);
 }
 
 void MarketView::retranslate()
@@ -199,8 +233,6 @@
     m_subtitle->setText(text("market.subtitle", "下载热门应用的专属操作配置文件，一键导入到你的轮盘"));
     m_refresh->setText(text("market.refresh", "刷新"));
     m_refresh->setAccessibleName(m_refresh->text());
-    m_refresh->setIcon(SymbolGlyphs::icon(QStringLiteral("arrow.clockwise"),
-                                          m_refresh->palette().color(QPalette::ButtonText)));
     rebuildRows();
 }
 
@@ -247,7 +279,7 @@
     layout->setSpacing(10);
 
     QLabel* symbol = symbolLabel(QStringLiteral("app.badge.checkmark.fill"), 22, row);
-    setAccent(symbol);
+    symbol->setObjectName(QStringLiteral("marketRowSymbol"));
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -262,14 +294,12 @@
     summary->setFont(sizedFont(font(), 11));
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
-    setEmphasis(summary, 0.62);
     texts->addWidget(summary);
     if (item.author) {
         auto* author = new QLabel(*item.author, row);
         author->setObjectName(QStringLiteral("marketRowAuthor"));
         author->setFont(sizedFont(font(), 10));
         author->setTextFormat(Qt::PlainText);
-        setEmphasis(author, 0.42);
         texts->addWidget(author);
     }
     layout->addLayout(texts, 1);
@@ -282,6 +312,7 @@
     button->setAccessibleName(text("market.install", "导入") + QLatin1Char(' ') + item.appName);
     connect(button, &QPushButton::clicked, &m_market, [this, item] { m_market.install(item); });
     layout->addWidget(button, 0, Qt::AlignVCenter);
+    applyRowColours(row, palette());
     return row;
 }
 
